A shape's code is implied by where its picture name stands in a table, and the four set_player kinds repeat that code by hand in separate functions and registrations. Each setter also stores player_points only by reading it back from the picture it has just set, so a picture missing from the catalogue leaves the player with its old code. Each shape's code, picture and setter kind should be stated together, independent of order. Creating set_player_1 to set_player_4 should give the player that code even when its picture is missing. Everything else should behave as today, including the pentagon from levelup.

The relation between a shape code and its picture exists only as a position in kPictures. shape_picture returns kPictures[shape - 1] after checking that shape is between 1 and 4, and picture_shape loops over four indexes and returns i + 1. The comment above the table admits the weakness: reordering the entries changes both directions. The number 4 is also written separately in both functions, so the table and its readers have to be kept in step by hand.

The setter kinds spread the same knowledge further. There are four create functions that differ only in the number passed to set_player_shape, and four registrations that differ only in the digit in the kind name and in the function name. Nothing ties set_player_3 to code 3 except careful typing in several places. I want one row per shape that holds the code, the picture and the setter kind, with everything else derived from it.

There is also a behavioural gap in set_player_shape. It knows the code it was asked for, yet it sets the picture and then calls PLAYER_INIT to recover the code from that picture. Game::set_picture looks the name up in the catalogue, and an unknown name gives nullptr. picture_shape returns 0 for a piece without a picture, and PLAYER_INIT keeps the existing player_points in that case. The player then has no picture and still carries the code of its former shape.

Take a player with player_points 1 when set_player_3 is created. With player_triangle in the catalogue, the present code sets that picture, reads back 3 and stores it, and the new code ends in the same state. Without player_triangle, the present code clears the picture and leaves player_points at 1, while the new code clears the picture too but stores 3. The code is then right for whatever next works from player_points. The missing picture itself remains a catalogue problem, and I do not try to hide it by keeping the old one.

For the table I prefer an explicit code in each row over deriving the loop bound from the array size. The latter would remove the repeated 4 but leave the meaning in the order. If player_line and player_triangle swapped places today, shape_picture(2) would return player_triangle. With a code in the row, the same swap still gives player_line for 2. A linear search over four rows costs nothing that matters here, and picture_shape already searches that way.

A Behaviour is a plain function pointer that receives only the game and the piece, so a shared create function has to work out which setter it is running for. A function template on the code would do it, but the code would then be repeated outside the row or need extra machinery to instantiate it from the table. Asking game.is_a(self, ...) for the setter kind in each row uses what the registry already knows. It also works for a kind derived from a setter, where comparing the exact kind name would fail. A kind that belonged to two setter families would get the first matching row, but probably no such kind exists.

The edge cases of the lookups stay as they are. shape_picture(0) and shape_picture(5) match no row and return an empty view, as the range check does now. picture_shape still returns 0 for a null picture and for any name outside the table, and player_pentagon has no row. The comment in levelup_step explains exactly this by referring to kPictures, so it has to name the new table instead. The create behaviour still looks for the player first and returns quietly when there is none.

Registration becomes a loop over the rows, passing the same visible setting as before and the shared create function. With the rows written from 1 to 4, the kinds are still added in their present order, ahead of levelup, so their registration order is unchanged. KindText takes a string_view and keeps its own copy, so the setter name can go straight from the table into the kind definition. PLAYER_INIT is no longer needed by the setters, but the player code calls it, so it stays available with its present meaning.

A test should create each of the four setters with a player present and check both the picture name and player_points. Another should use a catalogue without player_triangle, start from code 1, create set_player_3 and expect code 3 with a null picture; that one separates the new behaviour from the old. It is also worth pinning that shape_picture is empty for 0 and 5, and that creating a setter without a player does no harm.

@@ -10,21 +10,33 @@
 namespace tess {
 
 namespace {
-// Converts between a shape code and a picture name by position in this table, where the code is
-// the index plus one, so reordering it changes both directions. change_player_sprite goes from
-// code to picture and PLAYER_INIT from picture to code. The set_player kinds run both as soon as
-// they are created, while levelup waits in its step for a touch.
-constexpr std::string_view kPictures[] = {"player_dot", "player_line", "player_triangle", "player_square"};
-}
+// One row per shape: the code kept in player_points, the player picture that shows it and the
+// hidden kind that gives the shape to the player as soon as it is created. Lookups go by the
+// values in a row and not by its position. change_player_sprite goes from code to picture and
+// PLAYER_INIT from picture to code.
+struct Shape {
+    int code;
+    std::string_view picture;
+    std::string_view setter;
+};
+constexpr Shape kShapes[] = {
+    {1, "player_dot", "set_player_1"},
+    {2, "player_line", "set_player_2"},
+    {3, "player_triangle", "set_player_3"},
+    {4, "player_square", "set_player_4"},
+};
+}  // namespace
 
 std::string_view shape_picture(int shape) {
-    return shape >= 1 && shape <= 4 ? kPictures[shape - 1] : std::string_view{};
+    for (const Shape& s : kShapes)
+        if (s.code == shape) return s.picture;
+    return {};
 }
 
 int picture_shape(const Piece& p) {
     if (!p.picture) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (p.picture->name == kPictures[i]) return i + 1;
+    for (const Shape& s : kShapes)
+        if (p.picture->name == s.picture) return s.code;
     return 0;
 }
 
@@ -42,19 +54,20 @@
 }
 
 namespace {
-void set_player_shape(Game& game, int shape) {
+// Shared by every setter kind in kShapes: the row whose setter family `self` belongs to says
+// which shape the player gets.
+void set_player_create(Game& game, Piece& self) {
     Piece* player = game.first(KindName("player"));
     if (!player) return;
-    // The picture must come first, because PLAYER_INIT reads the code back from it: shape 3 sets
-    // player_triangle, which then gives player_points 3.
-    change_player_sprite(game, *player, shape);
-    PLAYER_INIT(game, *player);
+    for (const Shape& s : kShapes) {
+        if (!game.is_a(self, KindName(s.setter))) continue;
+        change_player_sprite(game, *player, s.code);
+        // Stored from the row, not read back from the picture, so the code is right even when
+        // the catalogue lacks the picture.
+        player->set("player_points", s.code);
+        return;
+    }
 }
-
-void set_player_1_create(Game& game, Piece&) { set_player_shape(game, 1); }
-void set_player_2_create(Game& game, Piece&) { set_player_shape(game, 2); }
-void set_player_3_create(Game& game, Piece&) { set_player_shape(game, 3); }
-void set_player_4_create(Game& game, Piece&) { set_player_shape(game, 4); }
 
 // Touching the hidden piece turns the player into a pentagon; its shape code stays.
 void levelup_step(Game& game, Piece& self) {
@@ -62,7 +75,7 @@
     if (!player) return;
     game.play_sound("key_pickup", 1, false);
     if (Piece* burst = game.create(KindName("fires3"), player->x(), player->y())) burst->depth = -50;
-    // The pentagon is not in kPictures, so PLAYER_INIT would find code 0 and keep the old
+    // The pentagon has no row in kShapes, so PLAYER_INIT would find code 0 and keep the old
     // player_points.
     game.set_picture(*player, "player_pentagon");
     game.remove(self);
@@ -72,10 +85,8 @@
 
 // clang-format off
 void register_morph_kinds(KindRegistry& reg) {
-    reg.add({.name = "set_player_1", .visible = false, .create = set_player_1_create});
-    reg.add({.name = "set_player_2", .visible = false, .create = set_player_2_create});
-    reg.add({.name = "set_player_3", .visible = false, .create = set_player_3_create});
-    reg.add({.name = "set_player_4", .visible = false, .create = set_player_4_create});
+    for (const Shape& s : kShapes)
+        reg.add({.name = s.setter, .visible = false, .create = set_player_create});
     reg.add({.name = "levelup", .picture = "levelup", .visible = false, .step = levelup_step});
 }
 // clang-format on
